The process port's tests stop short of what Process.h and QuitSignal.h promise about cancelled runs. SIGINT is a quit signal like SIGTERM, but the quit test only sends SIGTERM. PKWCancelProcessRuns is called directly only before a run starts, not while one waits. A cancelled piece of work is not shown to leave its program unstarted, and nested cancellation scopes are not tested.

Please cover these cases, with both kinds of wait for the two that end a run under way, and show that runs work again afterwards. A regression here would make a quit hang for a program's time limit.

The quit test sets up PKWQuitSignals, starts a run with a 30 second limit, and lets a second thread call kill with SIGTERM once the tool's sleep process is found. It then expects no output, an elapsed time under 10000 ms and a tool that is gone within 1000 ms. QuitSignal.h says that SIGTERM and SIGINT both call the quit function and that the runs are cancelled from the first signal. Only half of that promise is checked. If SIGINT lost its handler, or its handler stopped cancelling runs, this test would still pass.

The direct route has a similar gap. Process.h says that PKWCancelProcessRuns ends a run under way at once and that it may be called from any thread. In the test about runs resuming, the call comes before PKWRunProcessForOutput, so it shows that a new run is refused. It does not show that a waiting run wakes up. Those are probably two different checks inside the port, one before starting and one in the waits, so each needs a case of its own.

The third gap concerns PKWRunCancellation. The existing check after a cancelled run asks for the output of fake-printf under the cancelled scope and expects std::nullopt. That proves that no answer comes back, but a program that was started and then killed would give the same answer. The resume test already has a better probe: a script that writes a mark file when it runs. The same script can show that a cancelled piece of work starts nothing.

Finally, PKWRunCancellationScope keeps a _previous pointer, and its comment says that the cancellation is current for as long as the scope lives. This matters when one piece of work calls another that has its own cancellation. If the inner scope cleared the current cancellation instead of restoring it, the outer work could no longer be cancelled. If it left its own in place, later runs on that thread would be refused.

For the signals I loop over SIGTERM and SIGINT around the existing loop over kWaitCases, so every signal meets both places where a run waits. A separate SIGINT test would duplicate the thread, the clock and all the expectations, and the two copies could drift apart. The nesting indents the body one level deeper, which is a fair price for keeping one set of checks. Every current expectation stays, with the same bounds.

The failure messages have to change with it. Today they print c.name, so a failure would say "reading its output" without telling which signal was sent. I build a name from the wait case and the signal. With SIGTERM and the first wait case the message reads "reading its output, SIGTERM", and with SIGINT it reads "reading its output, SIGINT". Under the present lines, only the SIGTERM combination is exercised at all.

Repeating PKWQuitSignals is safe by its contract. Each instance lives in an inner block, and its destructor puts the previous handling back and lets runs start again. The sender thread is joined before that destructor runs, so no signal is sent after the handler has gone. The run itself can only end early because the handler has already cancelled it, so a late delivery is not a concern when the checks pass.

For the direct call I write a test that uses no PKWQuitSignals at all. The run waits on a worker thread, and the test's own thread finds the sleep process, calls PKWCancelProcessRuns, joins the worker and calls PKWResumeProcessRuns. Resuming must come after the join: if it came earlier, the worker might not have noticed the cancellation yet, and the run could wait for its full 30 seconds.

The order of the checks matters there too. An ASSERT returns from the test, and returning with a joinable std::thread terminates the whole test program, while returning with runs still cancelled would make later tests fail for no reason of their own. I therefore join and resume first, and assert that the tool was found only afterwards. The output starts as "not run", so a run that never assigned its result cannot pass for a cancelled one.

In the resume test, the new case goes right after PKWResumeProcessRuns and before the check that the mark file does not exist. At that point runs in general are allowed, so only the scope's cancellation can refuse the script. The answer must be std::nullopt, and the following check then covers both kinds of cancellation. The scope ends with its block, so the last run still answers "ran\n" and creates the mark file as it does today.

The nested scope test follows one thread through four runs. Under a cancelled inner scope the answer is std::nullopt. Once that scope has ended, asking for "outer" must answer "outer", because the outer cancellation is current again and has not been cancelled. After outer->cancel() the next run answers std::nullopt, which shows that the outer cancellation really is back and not merely that none is set. After the outer scope has ended, asking for "after" answers "after".

Several of these checks ask the same question: does a short run work at this moment? The quit test and the cancellation test already ask it by spelling out the fake-printf call with kOneMiB and 10s. I put that call into a small helper, RunThatPrints, and use it in those two places and in the new tests. The arguments are unchanged, so asking for "again" still expects "again", and asking for "late" under a cancelled scope still expects std::nullopt.

I leave out one nested case on purpose: what a run does under a live inner scope when the outer cancellation is cancelled. The header speaks of the thread's current cancellation, which suggests that the run goes on, but it does not say so for nesting. Pinning that down in a test would turn an inference into a rule. The cases I add each rest on a sentence in the headers.

The comment at the top of the file mentions only a quit as something that ends a run at once. I extend it to name the quit signal, the cancellation of all runs, and the cancellation of the work that the run belongs to. The time bounds in the new direct test match those of the quit test, 10000 ms for the run and 1000 ms for the tool to disappear. They stay well below the 30 second limit, so waiting it out cannot pass, while a slow machine still has plenty of room.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The process port answers a program's bytes as they came, telling a program that wrote nothing
-// from one that could not be started; its program never outlives ours, and a quit ends a run at
-// once. The rest of its behaviour (caps, the time bound, the session, the event loop) is tested
-// through PKWRunTool (tests/text/ToolRunnerTest.cpp).
+// from one that could not be started; its program never outlives ours, and a run ends at once on
+// a quit signal, when all runs are cancelled, or when the work it belongs to is cancelled. The
+// rest of its behaviour (caps, the time bound, the session, the event loop) is tested through
+// PKWRunTool (tests/text/ToolRunnerTest.cpp).
 #include "platform/Process.h"
 
 #include "platform/QuitSignal.h"
@@ -37,6 +38,14 @@
     {"reading its output", "fake-sleep-forever", {}},
     {"waiting for its exit", "fake-close-output-and-wait", {QStringLiteral("1000")}},
 };
+
+// What a short run answers at this moment: the text when runs may start, nothing when they are
+// cancelled.
+std::optional<QByteArray> RunThatPrints(const QString &text)
+{
+    return PKWRunProcessForOutput(PKWTestToolPath(QStringLiteral("fake-printf")), {text},
+                                  kOneMiB, 10s);
+}
 
 TEST(ProcessRunner, TheProgramDiesWithTheProcessThatRunsIt)
 {
@@ -67,37 +76,39 @@
 
 TEST(ProcessRunner, AQuitSignalEndsTheRunAtOnce)
 {
-    for (const WaitCase &c : kWaitCases) {
-        int quits = 0;
-        std::optional<QByteArray> output;
-        std::atomic<qint64> tool{-1};
-        qint64 elapsed = 0;
-        {
-            PKWQuitSignals quitSignals([&quits] { ++quits; });
-            ASSERT_TRUE(quitSignals.installed()) << c.name;
-            // From another thread, as a signal may come on any thread of ours.
-            std::thread sender([&tool] {
-                tool = PKWChildRunning(::getpid(), "sleep", 10000);
-                ::kill(::getpid(), SIGTERM);
-            });
-            QElapsedTimer clock;
-            clock.start();
-            output = PKWRunProcessForOutput(PKWTestToolPath(QString::fromLatin1(c.tool)),
-                                            c.arguments, kOneMiB, 30s);
-            elapsed = clock.elapsed();
-            sender.join();
+    for (const int quitSignal : {SIGTERM, SIGINT}) {
+        for (const WaitCase &c : kWaitCases) {
+            const std::string name =
+                std::string(c.name) + (quitSignal == SIGINT ? ", SIGINT" : ", SIGTERM");
+            int quits = 0;
+            std::optional<QByteArray> output;
+            std::atomic<qint64> tool{-1};
+            qint64 elapsed = 0;
+            {
+                PKWQuitSignals quitSignals([&quits] { ++quits; });
+                ASSERT_TRUE(quitSignals.installed()) << name;
+                // From another thread, as a signal may come on any thread of ours.
+                std::thread sender([&tool, quitSignal] {
+                    tool = PKWChildRunning(::getpid(), "sleep", 10000);
+                    ::kill(::getpid(), quitSignal);
+                });
+                QElapsedTimer clock;
+                clock.start();
+                output = PKWRunProcessForOutput(PKWTestToolPath(QString::fromLatin1(c.tool)),
+                                                c.arguments, kOneMiB, 30s);
+                elapsed = clock.elapsed();
+                sender.join();
+            }
+            ASSERT_GT(tool, 0) << name;
+            EXPECT_EQ(output, std::nullopt) << name;
+            // Far inside the time limit: the run did not wait for it.
+            EXPECT_LT(elapsed, 10000) << name;
+            EXPECT_TRUE(PKWProcessEndsWithin(tool, 1000)) << name;
+            EXPECT_LE(quits, 1) << name;  // the event loop may not have turned since the signal
         }
-        ASSERT_GT(tool, 0) << c.name;
-        EXPECT_EQ(output, std::nullopt) << c.name;
-        // Far inside the time limit: the run did not wait for it.
-        EXPECT_LT(elapsed, 10000) << c.name;
-        EXPECT_TRUE(PKWProcessEndsWithin(tool, 1000)) << c.name;
-        EXPECT_LE(quits, 1) << c.name;  // the event loop may not have turned since the signal
     }
     // The quit signals are gone: runs work again.
-    EXPECT_EQ(PKWRunProcessForOutput(PKWTestToolPath(QStringLiteral("fake-printf")),
-                                     {QStringLiteral("again")}, kOneMiB, 10s),
-              QByteArray("again"));
+    EXPECT_EQ(RunThatPrints(QStringLiteral("again")), QByteArray("again"));
 }
 
 TEST(ProcessRunner, AWorksCancellationEndsItsRunAtOnceAndNoOtherRun)
@@ -136,10 +147,7 @@
         EXPECT_EQ(otherOutput, QByteArray("other\n")) << c.name;
         // A cancelled piece of work starts nothing more.
         const PKWRunCancellationScope scope(cancellation);
-        EXPECT_EQ(PKWRunProcessForOutput(PKWTestToolPath(QStringLiteral("fake-printf")),
-                                         {QStringLiteral("late")}, kOneMiB, 10s),
-                  std::nullopt)
-            << c.name;
+        EXPECT_EQ(RunThatPrints(QStringLiteral("late")), std::nullopt) << c.name;
     }
 }
 
@@ -154,6 +162,31 @@
               QByteArray("unlimited\n"));
 }
 
+TEST(ProcessRunner, CancellingAllRunsEndsTheOneUnderWayAtOnce)
+{
+    // Called directly, with no quit signals set up, from another thread than the run's.
+    for (const WaitCase &c : kWaitCases) {
+        std::optional<QByteArray> output{QByteArray("not run")};
+        qint64 elapsed = 0;
+        std::thread worker([&] {
+            QElapsedTimer clock;
+            clock.start();
+            output = PKWRunProcessForOutput(PKWTestToolPath(QString::fromLatin1(c.tool)),
+                                            c.arguments, kOneMiB, 30s);
+            elapsed = clock.elapsed();
+        });
+        const qint64 tool = PKWChildRunning(::getpid(), "sleep", 10000);
+        PKWCancelProcessRuns();
+        worker.join();
+        PKWResumeProcessRuns();  // before a failed check can leave the test
+        ASSERT_GT(tool, 0) << c.name;
+        EXPECT_EQ(output, std::nullopt) << c.name;
+        EXPECT_LT(elapsed, 10000) << c.name;
+        EXPECT_TRUE(PKWProcessEndsWithin(tool, 1000)) << c.name;
+        EXPECT_EQ(RunThatPrints(QStringLiteral("again")), QByteArray("again")) << c.name;
+    }
+}
+
 TEST(ProcessRunner, ACancelledRunStartsNothingUntilRunsResume)
 {
     PKWScratchDir dir;
@@ -165,9 +198,36 @@
     PKWCancelProcessRuns();
     EXPECT_EQ(PKWRunProcessForOutput(script, {}, kOneMiB, 10s), std::nullopt);
     PKWResumeProcessRuns();
+    {
+        // Runs may start again, but not those of a cancelled piece of work.
+        const auto cancellation = std::make_shared<PKWRunCancellation>();
+        cancellation->cancel();
+        const PKWRunCancellationScope scope(cancellation);
+        EXPECT_EQ(PKWRunProcessForOutput(script, {}, kOneMiB, 10s), std::nullopt);
+    }
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_EQ(PKWRunProcessForOutput(script, {}, kOneMiB, 10s), QByteArray("ran\n"));
     EXPECT_TRUE(QFile::exists(mark));
+}
+
+TEST(ProcessRunner, ANestedScopePutsTheOuterCancellationBack)
+{
+    {
+        const auto outer = std::make_shared<PKWRunCancellation>();
+        const PKWRunCancellationScope outerScope(outer);
+        {
+            const auto inner = std::make_shared<PKWRunCancellation>();
+            const PKWRunCancellationScope innerScope(inner);
+            inner->cancel();
+            EXPECT_EQ(RunThatPrints(QStringLiteral("inner")), std::nullopt);
+        }
+        // The outer cancellation is current again, and not cancelled yet.
+        EXPECT_EQ(RunThatPrints(QStringLiteral("outer")), QByteArray("outer"));
+        outer->cancel();
+        EXPECT_EQ(RunThatPrints(QStringLiteral("outer")), std::nullopt);
+    }
+    // Both scopes have ended: no cancellation is current.
+    EXPECT_EQ(RunThatPrints(QStringLiteral("after")), QByteArray("after"));
 }
 
 TEST(ProcessRunner, AnswersTheBytesUndecodedAndEmptyOutputAsOutput)
